On processors with AVX2, CopyKeyedWide treats every part of a keyed row alike: it reads the destination, merges it and writes it back, even where a long stretch of the picture is entirely key or contains no key at all. Make the keyed copy cheaper on such stretches. Long runs of key should leave the destination memory untouched, and long solid runs should be written without reading what lies under them. Resulting pixels and the returned count must stay as they are.

CopyKeyedWide passes the whole row to CopyKeyedPixels<Avx2Lanes>. That shared template clears bits 24-31 of eight source pixels, compares them with the key, loads eight destination pixels, merges the two and stores the result. It does this whatever the comparison says. Where all eight pixels are key, it writes back exactly what it has just read, and where none is, the load of the destination is wasted. Sprites and digits are drawn through this path, and such pictures probably have empty margins and solid interiors, so uniform stretches should be common.

The comparison mask already holds the answer, so I only need to act on it before touching the destination. I want to test sixteen pixels at a time, as two registers, because that halves the number of branches compared with testing each register, and a branch taken unpredictably along a picture's outline costs more than the merge it saves. If both masks are fully set, the loop moves on. If neither has a bit set, it stores both colour registers directly. Otherwise it merges as before, using a byte blend in place of the and, and-not and or sequence. The blend is safe here because Equal32 sets each 32-bit lane to all ones or all zeros.

I am not putting the tests into CopyKeyedPixels itself. The template is also instantiated for SSE2, and that lane type would then have to provide the new operation as well. A separate kernel beside Avx2Lanes keeps the change to the wide path. The shared template is still useful for whatever is left after the last full sixteen, so the new kernel adds that call's result to its own count. The total is still the largest multiple of eight that fits in n, which is what the caller needs to finish the row itself.

Take a row of 40 pixels, all equal to a key of 0x00FF00FF. Today the destination is loaded and stored five times without changing. With the new kernel, the first 32 pixels cause no destination access, the last eight go through the template, and the result is still 40. Now take 16 source pixels of 0xFF102030 with the same key. Both versions leave 0x00102030 in every pixel, but the new one never loads the destination.

Some details must hold. A source pixel of 0x80FF00FF still counts as key, because the top byte is cleared before the comparison, and the pixel under it keeps its own top byte. A key with any of bits 24-31 set matches nothing, so every full group takes the direct store, which gives the same pixels as today. Source and destination rows are probably separate. If they did overlap with the destination a few pixels ahead of the source, a forward copy already overwrites pixels it has yet to read, so no faithful result is lost there.

A test should compare the wide kernel with a plain per-pixel loop for lengths from 0 to about 50. It should use rows that are all key, rows without key, and rows with a single odd pixel at each position of a sixteen-pixel group. Nonzero top bytes in both source and destination would pin down the masking, and the returned count should be checked against n rounded down to a multiple of eight.

@@ -30,12 +30,44 @@
   static V And(V a, V b) { return _mm256_and_si256(a, b); }
   static V Or(V a, V b) { return _mm256_or_si256(a, b); }
   static V AndNot(V a, V b) { return _mm256_andnot_si256(a, b); }
+  // a where the mask's bytes are all ones, b where they are zero.
+  static V Select(V mask, V a, V b) { return _mm256_blendv_epi8(b, a, mask); }
   static V Low8(V a) { return _mm256_unpacklo_epi8(a, _mm256_setzero_si256()); }
   static V High8(V a) { return _mm256_unpackhi_epi8(a, _mm256_setzero_si256()); }
   static V Pack16(V a, V b) { return _mm256_packus_epi16(a, b); }
   static V Equal32(V a, V b) { return _mm256_cmpeq_epi32(a, b); }
   static bool AllSet(V a) { return _mm256_movemask_epi8(a) == -1; }
+  static bool NoneSet(V a) { return _mm256_testz_si256(a, a) != 0; }
 };
+
+// The keyed copy of CopyKeyedPixels, sixteen pixels at a time: a group that is
+// all key leaves the destination's memory alone, one without any key is stored
+// without reading what is under it, and only a mixed one is merged. What is
+// left after the last full group goes through CopyKeyedPixels. Returns the
+// pixels done, a multiple of eight.
+size_t CopyKeyedRuns(const uint32_t* s, uint32_t* d, size_t n, uint32_t key) {
+  using L = Avx2Lanes;
+  using V = L::V;
+  constexpr size_t kGroup = 2 * L::kPixels;
+  const V colourBits = L::Splat32(0x00FFFFFF);
+  const V keyPixels = L::Splat32(static_cast<int32_t>(key));
+  size_t i = 0;
+  for (; i + kGroup <= n; i += kGroup) {
+    uint32_t* to = d + i;
+    V first = L::And(L::Load(s + i), colourBits);
+    V second = L::And(L::Load(s + i + L::kPixels), colourBits);
+    const V keepFirst = L::Equal32(first, keyPixels);
+    const V keepSecond = L::Equal32(second, keyPixels);
+    if (L::AllSet(L::And(keepFirst, keepSecond))) continue;
+    if (!L::NoneSet(L::Or(keepFirst, keepSecond))) {
+      first = L::Select(keepFirst, L::Load(to), first);
+      second = L::Select(keepSecond, L::Load(to + L::kPixels), second);
+    }
+    L::Store(to, first);
+    L::Store(to + L::kPixels, second);
+  }
+  return i + CopyKeyedPixels<L>(s + i, d + i, n - i, key);
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
 }
 
 size_t CopyKeyedWide(const uint32_t* s, uint32_t* d, size_t n, uint32_t key) {
-  return CopyKeyedPixels<Avx2Lanes>(s, d, n, key);
+  return CopyKeyedRuns(s, d, n, key);
 }
 
 }  // namespace surface_rows
